The declared-type mapping tests can ignore what a table row says. A Bcd row that leaves out its precision has neither precision nor scale compared, and a precision or scale given for any other kind is silently dropped, so a wrong row still passes. A kind mismatch also prints only two bare integers, and the fixed-point and auto-increment rows need filler zeros to reach the value that matters. Every expectation a row states should count, kind mismatches should name both kinds, and those rows should be easy to read. The declared types covered and the mapping itself stay as they are.

The test body maps the declared text and compares kind, size and autoIncrement for each row. It then compares precision and scale only under `c.kind == FieldKind::Bcd && c.precision`. That second half of the condition is the main problem, because it lets the expected data decide whether a check runs at all. Since precision defaults to 0 in `TypeCase`, forgetting it looks exactly like choosing not to check it.

Take a row written as `{"DECIMAL(10,2)", FieldKind::Bcd}`. Under the present lines `c.precision` is 0, the condition is false, and the row passes whatever precision and scale the mapping returns. The existing row for the same text expects 10 and 2, so the mapping does return those values. If I compare precision and scale for every Bcd row, the incomplete row fails with 10 against 0 and 2 against 0, which is what its author needs to see.

The opposite mistake is hidden as well. A row such as `{"DOUBLE PRECISION", FieldKind::Float, 0, 15}` states a precision, but the kind is not Bcd, so nothing ever looks at the 15. The row reads like a guarantee that the suite does not give. With an else branch that requires the row's own precision and scale to be 0, the same row fails with 15 against 0 and a message saying that these values are compared only for Bcd.

I could instead compare the mapped precision and scale for every kind. The present comment says that they are not checked outside Bcd, and `VARCHAR(50)` shows why I hesitate: the mapping may well leave the number in parentheses in precision too, and nothing here says that it must not. Demanding 0 from the mapping would turn a guess into a requirement. Checking the row rather than the mapping closes the hole in the table without inventing a rule for the mapper.

The kind comparison casts both sides to int, so a mismatch prints two integers, and the reader has to count enumerators in `FieldKind` to understand them. I keep the integer comparison, because it is exact, and stream both names after it. If `MEMO` ever maps to Blob, the failure then says "mapped to Blob, expected Memo" beside the numbers.

The store library already declares `kindName` for a kind, but its comment ties it to the grid's "(Blob)" and "(Memo)" cells. It is display text, and what it returns for the other kinds would have to be checked. A test diagnostic should use the enumerator's spelling and should not shift when the grid's wording does. A small local switch called `kindText` is therefore the better fit.

The switch has no default label, so a compiler with the usual switch warning enabled can point out a new enumerator that has no name here. The return after the switch covers a value outside the enumeration and gives "unknown kind". Two different unknown values would share that text, which is another reason why the pass or fail decision stays with the integers and the names are only an explanation.

The auto-increment rows carry three zeros before a `true`, and that `true` repeats what `FieldKind::AutoInc` already says. I prefer to derive the expectation from the kind: `t.autoIncrement` must equal `c.kind == FieldKind::AutoInc`. For `COUNTER` the expected value is still true, and for `MEMO` it is still false, so no check gets weaker. A row can no longer pair AutoInc with a forgotten flag.

This derivation does fix a rule in the test, namely that the flag and the kind go together. `DeclaredType` stores them as separate members, so a future mapping could in principle set the flag on a plain Integer. The AutoInc rows all set the flag today, and the default for the others is false, so the rule describes the present table. If the mapper ever separates the two, the test should fail and make someone decide on it.

For fixed-point rows I add `fixedPoint`, which takes the declared text, precision and scale and fills in the kind and a size of 0. `fixedPoint("NUMERIC(8, 3)", 8, 3)` cannot omit the precision, and it has no unexplained zero in the middle. Designated initialisers would also name the values, but a braced row cannot mix them with positional ones, so each of these rows would have to spell out `.declared` and `.kind` as well. A short function keeps the table compact.

The new checks have to hold for the table as it stands. `CURRENCY`, `DECIMAL(10,2)` and `NUMERIC(8, 3)` already give a precision, so their comparisons run today and give the same results afterwards. The else branch relies on no other row giving a precision or scale. The neighbouring float and boolean rows give none, and I still have to go through the rest of the table for the same property. The order of the rows stays, which matters because the generated test names probably depend on position.

The comment on `TypeCase` mentions autoIncrement and a default of no auto-increment, and the comment above the condition describes the skipping, so both have to change with the code. What the suite should pin down afterwards is simple: a Bcd row always has its precision and scale compared with the mapping, and a row of another kind cannot state them. Putting a deliberately wrong row of each sort in the table for a moment is enough to confirm that both fail with a readable message.

@@ -1,4 +1,5 @@
-// The field kind and size a column's declared type gives.
+// The field kind a column's declared type gives, with its size, or with its precision and scale
+// for fixed-point decimals.
 
 #include "StoreTestSupport.h"
 #include "store/sqlite/SqliteTypes.h"
@@ -10,17 +11,57 @@
 
 namespace {
 
-// Holds one declared column type and what it should map to; size, precision, scale and
-// autoIncrement have defaults, so a table row names only what differs, e.g. {"MEMO",
-// FieldKind::Memo} expects size 0 and no auto-increment.
+// The enumerator's name, for failure messages. The switch has no default label, so that the
+// compiler can warn about a kind that has no name here.
+const char *kindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::WideString:
+        return "WideString";
+    case FieldKind::Memo:
+        return "Memo";
+    case FieldKind::Blob:
+        return "Blob";
+    case FieldKind::AutoInc:
+        return "AutoInc";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::SmallInt:
+        return "SmallInt";
+    case FieldKind::Word:
+        return "Word";
+    case FieldKind::LargeInt:
+        return "LargeInt";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Bcd:
+        return "Bcd";
+    case FieldKind::Boolean:
+        return "Boolean";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Guid:
+        return "Guid";
+    }
+    return "unknown kind";
+}
+
+// Holds one declared column type and what it should map to; size, precision and scale have
+// defaults, so a table row names only what differs, e.g. {"MEMO", FieldKind::Memo} expects size 0.
+// Auto-increment is expected of the AutoInc kind and of no other.
 struct TypeCase {
     const char *declared;
     FieldKind kind;
     int size = 0;
     int precision = 0;
     int scale = 0;
-    bool autoIncrement = false;
 };
+
+// A row for a fixed-point decimal, which always states its precision and scale.
+constexpr TypeCase fixedPoint(const char *declared, int precision, int scale)
+{
+    return {declared, FieldKind::Bcd, 0, precision, scale};
+}
 
 // Lets gtest show a case as its declared text in quotes, so the empty declaration shows as "" and
 // not as a blank.
@@ -33,15 +74,18 @@
     const TypeCase &c = GetParam();
     // The declared text is read as UTF-8 before it is mapped.
     const store::sqlite::DeclaredType t = mapDeclaredType(QString::fromUtf8(c.declared));
-    // Both kinds are cast to int so that a mismatch prints as two numbers.
-    EXPECT_EQ(int(t.kind), int(c.kind));
+    // Both kinds are compared as int; a mismatch also prints their names.
+    EXPECT_EQ(int(t.kind), int(c.kind)) << "mapped to " << kindText(t.kind) << ", expected " << kindText(c.kind);
     EXPECT_EQ(t.size, c.size);
-    EXPECT_EQ(t.autoIncrement, c.autoIncrement);
-    // Precision and scale are compared only for Bcd rows that give a precision, e.g. "CURRENCY"
-    // expects 19 and 4; for every other row the mapped precision and scale are not checked.
-    if (c.kind == FieldKind::Bcd && c.precision) {
+    EXPECT_EQ(t.autoIncrement, c.kind == FieldKind::AutoInc);
+    // Precision and scale are compared for every Bcd row, e.g. "CURRENCY" expects 19 and 4. For
+    // the other kinds the mapped values are not checked, so a row must not state any.
+    if (c.kind == FieldKind::Bcd) {
         EXPECT_EQ(t.precision, c.precision);
         EXPECT_EQ(t.scale, c.scale);
+    } else {
+        EXPECT_EQ(c.precision, 0) << "the row states a precision, which is compared only for Bcd";
+        EXPECT_EQ(c.scale, 0) << "the row states a scale, which is compared only for Bcd";
     }
 }
 
@@ -75,18 +119,18 @@
     {"FLOAT", FieldKind::Float},
     {"SINGLE", FieldKind::Float},
     {"DOUBLE PRECISION", FieldKind::Float},
-    {"CURRENCY", FieldKind::Bcd, 0, 19, 4},
-    {"DECIMAL(10,2)", FieldKind::Bcd, 0, 10, 2},
-    {"NUMERIC(8, 3)", FieldKind::Bcd, 0, 8, 3},
+    fixedPoint("CURRENCY", 19, 4),
+    fixedPoint("DECIMAL(10,2)", 10, 2),
+    fixedPoint("NUMERIC(8, 3)", 8, 3),
     {"BIT", FieldKind::Boolean},
     {"BOOLEAN", FieldKind::Boolean},
     {"YESNO", FieldKind::Boolean},
     {"DATE", FieldKind::DateTime},
     {"DATETIME", FieldKind::DateTime},
     {"TIME", FieldKind::DateTime},
-    {"COUNTER", FieldKind::AutoInc, 0, 0, 0, true},
-    {"INTEGER PRIMARY KEY AUTOINCREMENT", FieldKind::AutoInc, 0, 0, 0, true},
-    {"integer primary key autoincrement", FieldKind::AutoInc, 0, 0, 0, true},
+    {"COUNTER", FieldKind::AutoInc},
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", FieldKind::AutoInc},
+    {"integer primary key autoincrement", FieldKind::AutoInc},
 };
 // clang-format on
 
